The money limit and overflow tests lean on the positive side. A negative amount just past the limit, the negative limit itself as an accepted value, and sums that leave the int64 range through a negative operand are hardly pinned down, so a parser or check that treats the two signs differently could slip through. Please cover negative amounts as closely as positive ones: typed text at, just inside and just past the limit, the inclusive bound, arithmetic at and past the lowest value, and two full negative boxes added together. Existing checks must stay as they are.

Money has a sign, and a limit that claims to be the same everywhere has to hold on both sides of zero. The present checks mostly approach it from above. Around the end of the parser table, "negative over" is the row with a minus sign, and its text "-1000000000000.01" is a full hundredth past the limit. That is a coarse probe compared with the precision of Money, which counts ten-thousandths.

The gap is concrete. Suppose a parser rounds negative text to four decimals before it compares with the limit. "-1000000000000.01" still parses to 0 and the present row passes, but "-1000000000000.00001" rounds to the limit and comes back as -10000000000000000 units. With a row for that text, the expected value is 0 units and the mistake shows. Similarly, "-999999999999.9999" has to give -9999999999999999 units, which shows that the last value inside the limit is not cut off.

The loop under the table already compares ParseMoneyValue, ParseMoney and StrToFloatEx for each row, so new rows are the cheapest way to exercise all three parsers. A separate loop that negates the existing texts looks tempting, but it would have to build strings and skip rows that already carry a sign. It would also hide the expected value that a reader wants to see beside the text. Explicit rows keep the failure name and the expected units together.

WithinMoneyLimit has a similar hole. The present lines assert that kMaxMoney passes and that one unit beyond it fails on either side, but nothing there asserts that -kMaxMoney passes. A strict comparison on the lower side would reject -kMaxMoney and still satisfy all three present assertions. I assert that -kMaxMoney passes, and also the value one unit inside it. The comment that describes the limit as inclusive then has to name both ends.

In the overflow table, the plus and plus assign rows add a positive unit to top, and the minus row subtracts a positive unit from bottom. An addition check written only for a positive right operand would therefore satisfy the plus row and miss bottom + (-one), which wraps to the highest int64 value. The new rows add a negative at the bottom and subtract a negative at the top, both as plain operators and as assignments. Two further rows use both ends: bottom + bottom wraps to 0, and top - bottom wraps to -1. Those results look harmless, which is exactly why they should be required to throw MoneyOverflow. I add no further row for times, because top.times(-3.5) already leaves the range on the negative side.

Refusing too much would also be a fault, so values that fit must still come back. The present check goes one unit under the top and returns; the matching check goes one unit above the bottom and returns. The lowest int64 value lies one unit further from zero than the highest, so -top is valid and equals bottom + one, and top + bottom is exactly -1. For times, 1000 units times 1.5 gives 1500 today, and I want -1500 when either the amount or the factor is negative. These products are exact in double, so no rounding rule enters into them.

The last piece is the everyday scenario of two full boxes, this time negative. The text "-922337203685476" is far past the limit, so it has to read as zero with no sign left. Two values at the negative limit add to -20000000000000000 units, and text2 gives "-2000000000000.00". A full positive box and a full negative one cancel to zero, while subtracting the positive one from the negative one gives the same text as the negative sum.

Values built directly from units do not pass through a parser, so they need their own check at the bottom. With -9223372036854760000 units, a wrapped sum of the value with itself would be 31616 units, a small positive amount that would look quite plausible on a receipt. The new test requires MoneyOverflow for that sum and for the equivalent subtraction. The present code already checks the message text of a caught MoneyOverflow, and I expect the same text for the negative sum, since it goes through the same addition operator.

I deliberately leave some inputs alone. What times does with NaN, and whether a compound assignment that throws leaves its left operand untouched, probably depends on choices that these tests do not settle, so an expectation there would be a guess. Multiplying an end of the range by exactly 1 or -1 has the same problem, because the highest int64 value has no exact double. Everything I add follows from the limit, from int64 arithmetic or from the behaviour already asserted for the positive side, so no change outside the tests should be needed.

@@ -29,6 +29,12 @@
       {"quadrillion", "1000000000000000", 0},
       {"beyond int64", "99999999999999999999", 0},
       {"negative over", "-1000000000000.01", 0},
+      {"negative limit", "-1000000000000", -10000000000000000},
+      {"negative, just inside", "-999999999999.9999", -9999999999999999},
+      {"negative, a hair over", "-1000000000000.0001", 0},
+      {"negative, over in the fifth decimal", "-1000000000000.00001", 0},
+      {"negative, one over", "-1000000000001", 0},
+      {"negative, beyond int64", "-99999999999999999999", 0},
       {"leading zeros", "0001000000000000", 10000000000000000},
   };
   for (const auto& r : rows) {
@@ -36,8 +42,11 @@
     EXPECT_DOUBLE_EQ(ParseMoney(r.text), static_cast<double>(r.units) / Money::kScale) << r.name;
     EXPECT_DOUBLE_EQ(StrToFloatEx(r.text), ParseMoney(r.text)) << r.name;
   }
-  // The limit is inclusive: kMaxMoney passes, and one unit beyond it on either side fails.
+  // The limit is inclusive on both sides: kMaxMoney and -kMaxMoney pass, and one unit beyond
+  // either of them fails.
   EXPECT_TRUE(WithinMoneyLimit(kMaxMoney));
+  EXPECT_TRUE(WithinMoneyLimit(-kMaxMoney));
+  EXPECT_TRUE(WithinMoneyLimit(-kMaxMoney + Money::FromUnits(1)));
   EXPECT_FALSE(WithinMoneyLimit(kMaxMoney + Money::FromUnits(1)));
   EXPECT_FALSE(WithinMoneyLimit(-kMaxMoney - Money::FromUnits(1)));
 }
@@ -53,6 +62,12 @@
       {"minus", [&] { return bottom - one; }},
       {"plus assign", [&] { Money m = top; m += one; return m; }},
       {"minus assign", [&] { Money m = bottom; m -= one; return m; }},
+      {"plus a negative", [&] { return bottom + (-one); }},
+      {"minus a negative", [&] { return top - (-one); }},
+      {"plus assign a negative", [&] { Money m = bottom; m += -one; return m; }},
+      {"minus assign a negative", [&] { Money m = top; m -= -one; return m; }},
+      {"lowest plus lowest", [&] { return bottom + bottom; }},
+      {"highest minus lowest", [&] { return top - bottom; }},
       {"negate the lowest", [&] { return -bottom; }},
       {"times", [&] { return top.times(2); }},
       {"times a negative", [&] { return top.times(-3.5); }},
@@ -64,6 +79,15 @@
   EXPECT_EQ((top - one + one).units(), top.units());
   // 1000 units times 1.5 gives exactly 1500.
   EXPECT_EQ(Money::FromUnits(1000).times(1.5).units(), 1500);
+  // A negative amount or a negative factor changes only the sign.
+  EXPECT_EQ(Money::FromUnits(-1000).times(1.5).units(), -1500);
+  EXPECT_EQ(Money::FromUnits(1000).times(-1.5).units(), -1500);
+  // The bottom behaves like the top: one unit inside and back returns the original value.
+  EXPECT_EQ((bottom + one - one).units(), bottom.units());
+  // The bottom lies one unit further from zero than the top, so the top can be negated and the
+  // two ends add to -1.
+  EXPECT_EQ((-top).units(), (bottom + one).units());
+  EXPECT_EQ((top + bottom).units(), -1);
 }
 
 TEST(MoneyArithmetic, TwoFullPaymentBoxesDoNotWrap) {
@@ -86,3 +110,29 @@
     EXPECT_STREQ(e.what(), "金额超出范围");
   }
 }
+
+TEST(MoneyArithmetic, TwoFullNegativeBoxesDoNotWrap) {
+  // Past the limit a negative box reads as zero too, with no sign left.
+  const Money box = ParseMoneyValue("-922337203685476");
+  EXPECT_TRUE(box.isZero());
+  EXPECT_FALSE(box.isNegative());
+  const Money least = ParseMoneyValue("-1000000000000");
+  EXPECT_TRUE(least.isNegative());
+  // Two values at the negative limit add to -2e16 units, far inside int64's range.
+  EXPECT_EQ((least + least).text2(), "-2000000000000.00");
+  // Full boxes of opposite sign cancel exactly.
+  const Money most = ParseMoneyValue("1000000000000");
+  EXPECT_TRUE((most + least).isZero());
+  EXPECT_EQ((least - most).text2(), "-2000000000000.00");
+  // Values that do not come from a parser are checked at the bottom too. Wrapped, this sum would
+  // be 31616 units, a small positive amount.
+  const Money raw = Money::FromUnits(-9223372036854760000);
+  EXPECT_THROW(raw + raw, MoneyOverflow);
+  EXPECT_THROW(raw - (-raw), MoneyOverflow);
+  // The message is the same as for a sum past the top.
+  try {
+    (void)(raw + raw);
+  } catch (const MoneyOverflow& e) {
+    EXPECT_STREQ(e.what(), "金额超出范围");
+  }
+}
